CYuv2Rgb clamps every result to 0...255 without a word. A wrong offset flag or 16-bit input above the 8-bit range therefore just gives flat or miscoloured pictures. The channel-count error does not say which shape arrived either.

Please add opt-in diagnostics on standard error, switched on by TIRN_TRACE_YUV in the same way as TIRN_REFERENCE. For a call with distinct images, they should show depth, offset setting, source name and both shapes, even when the channel count is refused. For a conversion, they should also show the path used and how many values per target channel get clamped at each end. Pixels and exception texts must stay as they are.

The conversion has one step that loses information silently. `clampByte` turns anything below 0 into 0 and anything above 255.0 into 255, and `operator()` passes its result straight to `tirn::toPixel`. Nothing records that this happened. A caller who builds the filter with the wrong offset flag, or who feeds 16-bit data that uses the full range, gets a valid image with wrong colours and no hint about the cause.

The refusal for a wrong channel count has a similar gap. Its text says that 3 channels are needed, but not how many channels the source has, nor its size or name. I could put those facts into the message, but `CException` texts are what the host shows to script authors, and some of them are documented as fixed wording. Scripts or tests probably compare them, so I leave both messages alone and put the facts on a separate channel.

That channel is standard error, and it is off by default. The library already has a convention for such a switch: TIRN_REFERENCE counts as set when it is neither empty nor "0", and it is read at each call so that tests can flip it. I follow the same rule with TIRN_TRACE_YUV. The name is specific to this filter, so it does not promise tracing that other filters lack. When the variable is unset, the extra cost of `exec` is one environment lookup and two tests of a bool.

The first trace line belongs right after the references `src` and `tgt` are bound and before the channel check. It then covers a refused channel count, and it also covers a `tgt.resize` that fails for lack of memory, because the shapes are already written at that point. I do not trace the in-place refusal. Its message already tells the whole story, and two null pointers also compare equal in that check, so reading a name or a width before it would be unsafe.

The second line needs the clamp counts, and the question is where to get them. Counting inside the pixel loop would only work on the reference path, since the row routine takes its pointers and reports nothing back. Counting from the finished target is wrong too, because a stored 0 or 255 may be a genuine result: a value of exactly 0 is not clamped. So the count has to work on the values before the clamp, in a pass of its own that runs only when tracing is on.

I do not want a second copy of the coefficients for that pass, because two copies can drift apart. Instead I split `YuvToRgb`: `unclamped` takes the offsets and evaluates the three formulas as doubles, and `operator()` calls it and then clamps and stores as before. The expressions keep their order and precision, including the single-precision offset step, so the reference results do not move. The row routine is documented to do the same scalar arithmetic exactly, so the counts hold for that path as well.

The pass has to run before `tirn::runKernel`. Assigning one `CImage` to another shares the channels, so two distinct image objects can hold the same pixels. If such a target already has the right shape it is not resized, and the run then writes R over Y in the source. Counting afterwards would read those overwritten values and report nonsense, so I state the reason for the order in a comment.

Take one 8-bit pixel with Y=16, U=128, V=255. With the offset on, the values before the clamp are 178.054, about -90.69 and 0, and the stored pixel is 178, 0, 0. Today that is all anyone learns. With tracing on, the pixel is still 178, 0, 0, and the second line reports R 0 / 0, G 1 / 0, B 0 / 0. With the offset off, the values are 373.51, about -210.14 and 242.816. The stored pixel is 255, 0, 242, and the counts become R 0 / 1, G 1 / 0, B 0 / 0.

A 16-bit pixel with Y=40000 and U=V=128 shows the other case. With the offset on, all three values are 39984, so the target gets 255 in each channel. The trace then reports one value clamped at the upper end for R, G and B alike. On a whole frame, counts close to the pixel total on that side point directly at the input range.

Some edges need care. A NaN in a float image fails both comparisons, passes through `clampByte` today, and therefore counts on neither side. An image without pixels never enters the loops and reports zeros. The counters are `long long`, like the pixel total that already goes to the driver. The counting pass runs on the calling thread and makes a traced call slower, which is acceptable for a switch that someone sets on purpose.

A test should capture standard error and check three things. With the variable unset, "0" or empty, nothing is written. With it set, the pixels above give the stated counts both with and without TIRN_REFERENCE, and only the path name differs. A two-channel source still throws the same text, but leaves the line with its shape behind. It is also worth comparing the target with tracing on and off, including a target that shares its channels with the source.

@@ -4,10 +4,15 @@
  * images and fits the target to the source's size. It then hands runKernel a pixel-by-pixel loop
  * built on YuvToRgb and a per-row callback into the SIMD row routine, and both get the same offset
  * flag. Afterwards it labels the target channels R, G, B and copies the source's name.
+ * With TIRN_TRACE_YUV set, exec also writes the shapes, the settings and the number of clamped
+ * values to standard error.
  */
 #include "filters/CYuv2Rgb.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "filters/RowDriver.h"
 #include "filters/SimdColour.h"
@@ -24,13 +29,35 @@
     return dValue;
 }
 
+// TIRN_TRACE_YUV set to anything but "" or "0" turns the trace on. Read at each call, as
+// TIRN_REFERENCE is.
+inline bool traceRequested()
+{
+    const char* pcValue = std::getenv("TIRN_TRACE_YUV");
+    return pcValue && *pcValue && std::strcmp(pcValue, "0") != 0;
+}
+
+// How many values of one target channel clampByte changes; NaN counts on neither side.
+struct ClampCount
+{
+    long long llBelow = 0;
+    long long llAbove = 0;
+
+    void add(double dValue)
+    {
+        if (dValue < 0)
+            ++llBelow;
+        else if (dValue > 255.0)
+            ++llAbove;
+    }
+};
+
 template <class T> struct YuvToRgb
 {
     bool bOffset;
 
-    // Worked with the offset: Y=16, U=128, V=255 give y=0, u=0, v=127, so r = 1.402*127 = 178.054,
-    // g = -0.7141*127 = -90.69 clamped to 0, and b = 1.772*0 = 0.
-    void operator()(T y0, T u0, T v0, T& r, T& g, T& b) const
+    // The three values before the clamp, which the trace counts on.
+    void unclamped(T y0, T u0, T v0, double& r, double& g, double& b) const
     {
         // The offsets are taken in single precision before widening.
         double y, u, v;
@@ -43,9 +70,20 @@
             u = float(u0);
             v = float(v0);
         }
-        r = tirn::toPixel<T>(clampByte(y + 1.402 * v));
-        g = tirn::toPixel<T>(clampByte(y - 0.7141 * v - 0.3441 * u));
-        b = tirn::toPixel<T>(clampByte(y + 1.772 * u));
+        r = y + 1.402 * v;
+        g = y - 0.7141 * v - 0.3441 * u;
+        b = y + 1.772 * u;
+    }
+
+    // Worked with the offset: Y=16, U=128, V=255 give y=0, u=0, v=127, so r = 1.402*127 = 178.054,
+    // g = -0.7141*127 = -90.69 clamped to 0, and b = 1.772*0 = 0.
+    void operator()(T y0, T u0, T v0, T& r, T& g, T& b) const
+    {
+        double dR, dG, dB;
+        unclamped(y0, u0, v0, dR, dG, dB);
+        r = tirn::toPixel<T>(clampByte(dR));
+        g = tirn::toPixel<T>(clampByte(dG));
+        b = tirn::toPixel<T>(clampByte(dB));
     }
 };
 
@@ -65,6 +103,14 @@
         throw CException("CYuv2Rgb: target image must differ from source image!");
     const CImage<T>& src = *pSrc;
     CImage<T>& tgt = *pTgt;
+    const bool bTrace = traceRequested();
+    // Written first, so that a refused channel count or a failed resize leaves its shapes behind.
+    if (bTrace)
+        std::fprintf(stderr,
+                     "CYuv2Rgb: %d bit, offset %s, source \"%s\" %d x %d x %d, "
+                     "target %d x %d x %d\n",
+                     iSrcDepth, bYuvOffset ? "on" : "off", src.getName(), src.width(),
+                     src.height(), src.channels(), tgt.width(), tgt.height(), tgt.channels());
     if (src.channels() != 3)
         throw CException("CYuv2Rgb needs 3 Channels assuming to be Y,U and V!");
     const int w = src.width(), h = src.height();
@@ -74,6 +120,25 @@
         tgt.resize(w, h, 3);
 
     const YuvToRgb<T> convert{bYuvOffset};
+    if (bTrace) {
+        // Counted before the run: a target that shares channels with the source overwrites them.
+        ClampCount red, green, blue;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double r, g, b;
+                convert.unclamped(src.getPixel(x, y, 0), src.getPixel(x, y, 1),
+                                  src.getPixel(x, y, 2), r, g, b);
+                red.add(r);
+                green.add(g);
+                blue.add(b);
+            }
+        std::fprintf(stderr,
+                     "CYuv2Rgb: %s, %lld pixels, clamped to 0 / 255: "
+                     "R %lld / %lld, G %lld / %lld, B %lld / %lld\n",
+                     tirn::referencePathForced() ? "reference" : "row kernel", (long long)w * h,
+                     red.llBelow, red.llAbove, green.llBelow, green.llAbove, blue.llBelow,
+                     blue.llAbove);
+    }
     // The band callback covers rows [y0, y1) and touches only those rows of source and target, so
     // the bands are independent of each other.
     tirn::runKernel(
